The toolkit tests check the lookup tables only in the floating-point mode the test process starts with, although exports run in the library's own mode, with flush-to-zero and denormals-are-zero set. A table that came out differently there would go unnoticed. The viewport test also writes the process-wide raster state and leaves it changed for whatever test runs next. The tables should be held to the same values in both modes, and viewport tests should leave no state behind. The viewport should also be checked with the full depth range, with a one-row target, and when one viewport replaces another.

The two table tests are plain `TEST` cases, so `buildhsltorgb` and `buildtrigtables` run in whatever control word the test thread has, which is normally the processor default. The library itself computes with `librarymxcsr`, which is `0x1F80` plus the bits `0x8040`, meaning flush-to-zero and denormals-are-zero. Every export enters that mode before its work starts, and the tables are built with each toolkit, so the mode the program probably builds them in is one that these tests do not exercise.

I expect the bits to be the same in both modes. The HSL rule works in single precision with `pow` in double on values of ordinary size, and the trig entries are rounded to float once from extended precision. Neither should meet a denormal. That is still an inference about the builders, and the checksum `0x6337F409` and the `bitsof` comparisons are exactly the tools to confirm it. If someone later rewrites a builder with an intermediate that underflows, a test in the default mode alone could stay green while the real program gets another table.

The `statetest` fixture already does what is needed: its `SetUp` saves `rasterstate` and `fogflag` and sets `librarymxcsr`, and its `TearDown` puts everything back. So I derive from it instead of writing a second guard for the control word here. The alternative of simply turning the existing table tests into fixture tests would lose the check in the default mode, and I want both. I therefore move the bodies into `checkhsltorgb` and `checktrigtables`, which build and then check, and call each one from a plain test and from a fixture test. The checksum and the worked entries stay written once, and the two existing test names stay as they are.

The helpers return `void`, which the `ASSERT_EQ` in the sine and cosine loop requires. A fatal failure there returns only from the helper, but each test body consists of that single call, so nothing runs on after it. I do not clear the tables between builds. Clearing would make the test depend on the builder rewriting the table on every call, which is probably true but is not what is being pinned here.

The viewport test has a different problem. It calls `setviewport(10, 20, 300, 201, 0.25f, 0.75f)` and finishes with an 8 by 8 viewport whose depth range is 0 to 0, and nothing restores `rasterstate`. Any later test in the same process that reads the viewport without setting it would see those 8 by 8 values, so its result could depend on test order. A `viewport` fixture derived from `statetest` solves this and keeps the suite name. It would clash only if another file used the same suite name with a different fixture, which seems unlikely but is worth a quick search.

The second call in that test is followed by one check, that `viewportscale[2]` is 0. A setter that left an old offset or packed bound behind on a repeated call would therefore pass. The new test sets two viewports in succession and compares all four elements of `viewport`, `viewportscale` and `viewportoffset`, and all eight of `screenbounds`, after each of them.

For 1024 by 768 at the origin with depth 0 to 1, the scale is 512, 384, 0.5, 1, and far packs to 32767, the largest 16-bit value. For 33 by 1 at (5, 7) with depth 0.5 to 0.5, the x scale is 16.5 and the x offset 21.5, so an integer halving would show. The z scale is 0 while the z offset stays 0.5, and 0.5 times 32767 is 16383.5, which packs to 16383 by truncation. Every expected float is exact, so plain `EXPECT_EQ` is right in either mode.

I keep the cases to what the setter's rule settles. A near value above the far one, or sides that do not fit in 16 bits, would need a decision about the packed bounds that these tests should not make. I also leave `depthrange` unchecked, because whether `setviewport` stores it or its callers do still has to be checked. A trace with the width names the failing case, since the index alone would not tell the two apart.

@@ -22,7 +22,7 @@
 // pow in double, one for each branch of the hue: index 127 (saturation and hue smallest) is near
 // white but not white, its green takes 6t < 1 and its red 2t < 1; 0x8040's green takes 3t < 2
 // and its red the last branch.
-TEST(tables, hsltorgbisthetableoftherule) {
+void checkhsltorgb() {
     buildhsltorgb();
     EXPECT_EQ(checksum(hsltorgb, 65536), 0x6337F409u);
     const int32_t worked[][2] = {{0, 0}, {127, 0xFEFEFE}, {0x8040, 0x96A3A4}, {0x1440, 0xA49D96}, {0xFFFF, 0xFFFDFD}};
@@ -31,7 +31,7 @@
 
 // Each entry is the sine or cosine of i steps, the step the float nearest 2 pi / 16384, taken in
 // extended precision and rounded to float once.
-TEST(tables, sineandcosineofbinaryangles) {
+void checktrigtables() {
     buildtrigtables();
     const float step = static_cast<float>(2 * 3.141592653589793238462643383279502884L / angles);
     EXPECT_EQ(step, 0.0003834952f);
@@ -44,7 +44,20 @@
     EXPECT_EQ(costable[0], 1.0f);
 }
 
-TEST(viewport, scaleoffsetandpackedbounds) {
+TEST(tables, hsltorgbisthetableoftherule) { checkhsltorgb(); }
+TEST(tables, sineandcosineofbinaryangles) { checktrigtables(); }
+
+// Exports run in the library's floating-point mode, which the fixture sets: the tables must have
+// the same bits there as in the mode that the tests start in.
+class librarymodetables : public statetest {};
+
+TEST_F(librarymodetables, hsltorgbisthetableoftherule) { checkhsltorgb(); }
+TEST_F(librarymodetables, sineandcosineofbinaryangles) { checktrigtables(); }
+
+// setviewport writes process-wide state; the fixture puts it back after each test.
+class viewport : public statetest {};
+
+TEST_F(viewport, scaleoffsetandpackedbounds) {
     setviewport(10, 20, 300, 201, 0.25f, 0.75f);
     const rasterstatedata& r = rasterstate;
     EXPECT_EQ(r.viewport[0], 10);
@@ -65,6 +78,33 @@
     EXPECT_EQ(r.viewportscale[2], 0.0f);
 }
 
+// The second case is set over the first, so a value left behind shows too.
+TEST_F(viewport, eachcallreplacesthelast) {
+    const struct {
+        int rect[4];
+        float nearz, farz;
+        float scale[4], offset[4];
+        int16_t bounds[8];
+    } worked[] = {
+        // The full depth range: far packs to the largest 16-bit value.
+        {{0, 0, 1024, 768}, 0.0f, 1.0f, {512.0f, 384.0f, 0.5f, 1.0f}, {512.0f, 384.0f, 0.5f, 0.0f},
+         {1024, 768, 32767, 0, 0, 0, 0, 0}},
+        // One row of odd width, and a depth range of no extent away from 0.
+        {{5, 7, 33, 1}, 0.5f, 0.5f, {16.5f, 0.5f, 0.0f, 1.0f}, {21.5f, 7.5f, 0.5f, 0.0f},
+         {38, 8, 16383, 16383, 5, 7, 0, 0}},
+    };
+    for (const auto& c : worked) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.rect[2]);
+        setviewport(c.rect[0], c.rect[1], c.rect[2], c.rect[3], c.nearz, c.farz);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rasterstate.viewport[i], c.rect[i]) << i;
+            EXPECT_EQ(rasterstate.viewportscale[i], c.scale[i]) << i;
+            EXPECT_EQ(rasterstate.viewportoffset[i], c.offset[i]) << i;
+        }
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(rasterstate.screenbounds[i], c.bounds[i]) << i;
+    }
+}
+
 TEST(canvasdeath, showingwithoutacomponentfailsitsassertion) {
     java_canvas c{};
     EXPECT_DEATH(showcanvas(nullptr, c, 0, 0, 1, 1), "Assertion failed: java_canvas, file toolkit/canvas, line 194");
